When a tool transcript differs, the test fails as one comparison of two whole texts, at a line of the C++ source, and the reader has to search for the command responsible. Report each command whose output, exit status or file changes differ, at its own line in the transcript file.

Transcripts can also go wrong silently. A mistyped mark such as `$vx50` is copied as if it were a comment, and the run carries on after a set could not be built, even when it rewrites the transcripts. Stop there and name the line. Refuse transcripts without any command, and cover the transcript notation with tests.

`RunTranscript` does three jobs in one loop. It reads the notation, it runs the commands, and it builds the text that is compared later. `ExpectTranscript` then makes a single `EXPECT_EQ` between that text and what `test::Golden` returns. The comparison is strict, which is right, but the failure it produces belongs to the whole file. It is reported at the `EXPECT_EQ` in the C++ source, with both complete transcripts as the values.

That is awkward because the unit a maintainer thinks in is one command. If one `[exit 0]` becomes `[exit 1]`, the useful facts are the command, its position in the transcript, what is recorded and what it gives now. All of these are known while the loop runs, yet none survives as structure, because everything is appended to one string.

The loop also has a quieter problem. A line outside recorded output that is not empty and does not start with `[exit ` is appended to the transcript, and only then does the loop skip the rest of its work if the line does not start with `$ `. Suppose a file holds `$vx50 check A.SET`, with the blank forgotten, followed by an ordinary `$ true` and its `[exit 0]`. The first line is copied as it stands, no command is run for it, and the copy equals the recorded text. The test passes although that check never happens.

Fixtures have a related gap. `MakeFixture` uses `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function it stands in. `RunTranscript` therefore goes on and runs the following commands against a set that is not there. The test does fail, but the first cause is followed by a large comparison that says little. With `VX_UPDATE_GOLDEN=1` it is worse, because `test::Golden` first rewrites the file from the text it is handed, so the output of those meaningless commands lands in the source tree.

I separate reading from running. `ParseTranscript` turns the text into `Step` values: the lines before a command with their line numbers, the line number of the command, the command as shown and as bash gets it, and what is recorded after it. The rules for where output starts and stops stay those of the present loop, including that a command with no recorded output ends at the next `$ ` or `% ` line. That matters because writing a bare command and then rewriting the file is the natural way to extend a transcript.

For reporting, I considered comparing each step with the recorded text while it runs. That goes wrong when transcripts are being rewritten, since the old recording is then expected to differ. It is simpler to build the whole text as now, hand it to `test::Golden`, and take both texts apart afterwards. `Differences` pairs the steps by position and returns a message for each pair whose commands agree but whose recorded parts do not. After a rewrite both texts should be the same, so nothing is reported.

Take a recording in which `$ a` stands on line 1 and `$ b` on line 5, and `b` now ends with `[exit 1; wrote C]` instead of `[exit 0]`. At present the failure shows both texts in full. With the new code there is one failure at line 5 of the transcript, holding `$ b`, the recorded part and the present part. `ADD_FAILURE_AT` takes a file name and a line, so the location printed is the transcript itself.

The strict comparison must not get weaker. Two texts can differ in ways the steps do not carry, for example in a missing blank line between commands or in the comments. So when `Differences` finds nothing, the original `EXPECT_EQ` on the whole texts still runs. When it finds something, the test has already failed, and repeating the two whole texts would only bury the useful messages.

`Prepare` handles the lines before a command. It wraps `MakeFixture` in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the transcript's name and line number into whatever fails inside. Any other line that starts with `$`, `%` or `>` is a fatal failure, since such a line can only be a mark that was mistyped or misplaced. I leave other text alone and do not insist on `# `, because plain words are harmless and the three marks are the dangerous case.

These failures have to travel upwards, and gtest's fatal assertions need functions that return void. `RunTranscript` therefore hands its text back through a reference, and `ExpectTranscript` calls it under `ASSERT_NO_FATAL_FAILURE`. The call to `test::Golden` comes after that, so a transcript whose run stopped is neither compared nor rewritten. The comment at the top of the file says that `VX_UPDATE_GOLDEN=1` rewrites the transcripts, so it needs this exception.

There is one more silent pass to consider. `ReadFileBytes` gives no bytes for a file it cannot read, and the present loop then builds an empty transcript without running anything. Whether `Golden` complains about that still has to be checked, so I do not rely on it. If the first step has no command, no step has one, and `RunTranscript` refuses the file with its name.

The race check has the same fixture gap. `ExpectNoEditLostSilently` calls `MakeFixture` and then starts two edits whatever came of it. The same assertion belongs there, and in the test that calls it for the ordinary user, so that a set that cannot be built ends the test at once and is not described as a lost edit.

The notation now has parts that can be tested without the vx50 program. One test should pin down the line numbers, a bare `>` as an empty continuation line, an empty line and a `# ` line inside output, a command without a recording, and a comment after the last command. Another should check that equal transcripts give no difference and that the example above gives exactly line 5. The two fatal cases can be checked with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to gtest itself.

The last test runs plain bash commands through `RunCommand`. It covers a control character shown as `^A`, the scratch path shown as `@`, standard error marked with `! `, an exit status of 3, `poke`, and files that are new, written and removed. Two files of one stem must come out as `A.{ARR,STY}`, and output without a final line end must be followed by `[no newline]`. I avoid `pwd` there, because a temporary directory reached through a link may be printed under another name, whereas `$XDG_DATA_HOME` is built from the very string that is shortened.

@@ -2,15 +2,20 @@
 // each "$ " line (with its "> " continuation lines) is run by bash in a scratch directory, "@" in
 // what it prints, and followed by its standard output, its standard error ("! " lines), its exit
 // status and the files it wrote or removed there. "% " lines build the sets and files a
-// transcript needs; "# " lines are comments. VX_UPDATE_GOLDEN=1 rewrites the transcripts. vx50 is
+// transcript needs; "# " lines are comments. A command that gives something else than recorded is
+// told at its line of the transcript. VX_UPDATE_GOLDEN=1 rewrites the transcripts, but none that
+// stopped at a set it could not build or at a mistyped mark ("$vx50"). vx50 is
 // the build's, $BUILT its directory, $SOURCE the source tree, $XDG_DATA_HOME the scratch data/; poke FILE AT BYTES
 // [TIMES] writes BYTES (printf's escapes) TIMES over at byte AT of FILE.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliInteraction.h"
 #include "core/storage/SetData.h"
@@ -41,6 +47,7 @@
 
 // "% WHAT PATH [ARGUMENTS]": a set directory PATH (NAME.SET) or an XStyle file PATH. A set of
 // tests/data/tool/sets/WHAT.sh is an empty set changed by that script, run in its directory.
+// What cannot be built is a fatal failure, at which the caller stops too.
 void MakeFixture(const fs::path& scratch, const std::string& line) {
     std::istringstream words(line.substr(2));
     std::string what, path, argument;
@@ -141,43 +148,109 @@
     return shown.empty() || shown.back() == '\n' ? shown : shown + "\n[no newline]\n";
 }
 
-std::string RunTranscript(const std::string& name) {
-    test::TempDirectory scratch, run;
-    const std::string expected = ReadText(test::SourceDir() + "/tests/data/tool/" + name);
-    std::istringstream lines(expected);
+// One command of a transcript and the lines that lead up to it.
+struct Step {
+    std::map<std::size_t, std::string> before;  // the "# " and "% " lines, by their numbers in the file
+    std::size_t line = 0;                       // the number of the "$ " line; 0: none follows
+    std::string shown;                          // the "$ " line and its "> " lines as they stand
+    std::string command;                        // the same as bash gets them
+    std::string recorded;                       // what follows, its "[exit " line included
+};
+
+std::vector<Step> ParseTranscript(const std::string& text) {
+    std::vector<Step> steps(1);
+    std::istringstream lines(text);
+    std::string line;
+    bool output = false;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with("$ ") || line.starts_with("% ")) output = false;
+        if (output) {
+            steps.back().recorded += line + "\n";
+            output = !line.starts_with("[exit ");
+            continue;
+        }
+        if (line.empty() || line.starts_with("[exit ")) continue;
+        if (steps.back().line != 0) steps.emplace_back();
+        Step& step = steps.back();
+        if (!line.starts_with("$ ")) {
+            step.before[number] = line;
+            continue;
+        }
+        step.line = number;
+        step.shown = line + "\n";
+        step.command = line.substr(2);
+        while (lines.peek() == '>' && std::getline(lines, line)) {
+            ++number;
+            step.shown += line + "\n";
+            step.command += "\n" + (line.size() > 2 ? line.substr(2) : "");
+        }
+        output = true;
+    }
+    return steps;
+}
+
+// Builds what the lines before a command ask for. A line with a mistyped or misplaced mark, which
+// would pass for a comment, is a fatal failure.
+void Prepare(const std::string& name, const Step& step, const fs::path& scratch) {
+    for (const auto& [number, line] : step.before) {
+        SCOPED_TRACE(name + ":" + std::to_string(number));
+        if (line.starts_with("% ")) {
+            ASSERT_NO_FATAL_FAILURE(MakeFixture(scratch, line));
+        } else {
+            ASSERT_NE(line.find_first_of("$%>"), 0u) << "neither run nor a comment: " << line;
+        }
+    }
+}
+
+// What a command prints, its exit status and the files it changed, as a transcript records them.
+std::string RunCommand(const std::string& command, const test::TempDirectory& scratch, const test::TempDirectory& run) {
+    const std::string script = kPoke + command + "\n";
+    test::WriteFileBytes(run.Path() / "command", Bytes(script.begin(), script.end()));
+    const auto before = Snapshot(scratch.Path());
+    const std::string shell = "cd " + scratch.Str() + " && LC_ALL=C PATH=" + test::ProgramDir() +
+                              ":$PATH BUILT=" + test::ProgramDir() + " SOURCE=" + test::SourceDir() +
+                              " XDG_DATA_HOME=" + scratch.Str() + "/data bash -o pipefail " + run.Str() +
+                              "/command >" + run.Str() + "/out 2>" + run.Str() + "/err";
+    const int raw = std::system(shell.c_str());
+    const std::string printed =
+        Visible(ReadText(run.Path() / "out"), "") + Visible(ReadText(run.Path() / "err"), "! ");
+    return test::Shorten(printed, scratch.Str(), "@") + "[exit " +
+           std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + Changes(before, Snapshot(scratch.Path())) + "]\n";
+}
+
+void RunTranscript(const std::string& name, std::string& transcript) {
+    const test::TempDirectory scratch, run;
+    const std::vector<Step> steps = ParseTranscript(ReadText(test::SourceDir() + "/tests/data/tool/" + name));
+    ASSERT_NE(steps.front().line, 0u) << "no command in " << name;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(name, step, scratch.Path()));
+        for (const auto& [number, line] : step.before) transcript += line + "\n";
+        if (step.line != 0) transcript += step.shown + RunCommand(step.command, scratch, run) + "\n";
+    }
+}
+
+// The commands of which something else is recorded than they give now, by their lines in the
+// recorded transcript.
+std::map<std::size_t, std::string> Differences(const std::string& recorded, const std::string& made) {
+    const std::vector<Step> was = ParseTranscript(recorded), now = ParseTranscript(made);
+    std::map<std::size_t, std::string> differences;
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was[i].shown == now[i].shown && was[i].recorded != now[i].recorded)
+            differences[was[i].line] = was[i].shown + "recorded:\n" + was[i].recorded + "now:\n" + now[i].recorded;
+    return differences;
+}
+
+void ExpectTranscript(const std::string& name) {
     std::string transcript;
-    bool output = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("[exit ") || line.starts_with("$ ") || line.starts_with("% ")) output = false;
-        if (output || line.empty() || line.starts_with("[exit ")) continue;
-        if (line.starts_with("% ")) MakeFixture(scratch.Path(), line);
-        transcript += line + "\n";
-        if (!line.starts_with("$ ")) continue;
-        std::string command = line.substr(2);
-        while (lines.peek() == '>' && std::getline(lines, line)) {
-            command += "\n" + (line.size() > 2 ? line.substr(2) : "");
-            transcript += line + "\n";
-        }
-        const std::string script = kPoke + command + "\n";
-        test::WriteFileBytes(run.Path() / "command", Bytes(script.begin(), script.end()));
-        const auto before = Snapshot(scratch.Path());
-        const std::string shell = "cd " + scratch.Str() + " && LC_ALL=C PATH=" + test::ProgramDir() +
-                                  ":$PATH BUILT=" + test::ProgramDir() + " SOURCE=" + test::SourceDir() +
-                                  " XDG_DATA_HOME=" + scratch.Str() + "/data bash -o pipefail " + run.Str() +
-                                  "/command >" + run.Str() + "/out 2>" + run.Str() + "/err";
-        const int raw = std::system(shell.c_str());
-        std::string printed = Visible(ReadText(run.Path() / "out"), "") + Visible(ReadText(run.Path() / "err"), "! ");
-        printed = test::Shorten(printed, scratch.Str(), "@");
-        transcript += printed + "[exit " + std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) +
-                      Changes(before, Snapshot(scratch.Path())) + "]\n\n";
-        output = true;
-    }
-    return transcript;
-}
-
-void ExpectTranscript(const std::string& name) {
-    const std::string transcript = RunTranscript(name);
-    EXPECT_EQ(transcript, test::Golden("tool/" + name, transcript));
+    ASSERT_NO_FATAL_FAILURE(RunTranscript(name, transcript));
+    const std::string golden = test::Golden("tool/" + name, transcript);
+    const auto differences = Differences(golden, transcript);
+    const std::string path = test::SourceDir() + "/tests/data/tool/" + name;
+    for (const auto& [line, text] : differences) ADD_FAILURE_AT(path.c_str(), static_cast<int>(line)) << text;
+    // Whatever else differs, such as a comment or an empty line, shows in the whole.
+    if (differences.empty()) {
+        EXPECT_EQ(transcript, golden);
+    }
 }
 
 TEST(Vx50Tool, Sets) { ExpectTranscript("sets.txt"); }
@@ -194,6 +267,48 @@
 TEST(Vx50Tool, AsANormalUser) {
     if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs root and setpriv";
     ExpectTranscript("nobody.txt");
+}
+
+// The transcripts' own notation, without vx50.
+TEST(Vx50Tool, ATranscriptIsTakenApartByItsMarks) {
+    const std::vector<Step> steps = ParseTranscript(
+        "# about\n% empty A.SET\n$ cat <<END\n> one\n>\n> END\none\n\n# printed\n[exit 0]\n\n"
+        "$ false\n$ true\n[exit 0]\n\n# last\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].before, (std::map<std::size_t, std::string>{{1, "# about"}, {2, "% empty A.SET"}}));
+    EXPECT_EQ(steps[0].line, 3u);
+    EXPECT_EQ(steps[0].shown, "$ cat <<END\n> one\n>\n> END\n");
+    EXPECT_EQ(steps[0].command, "cat <<END\none\n\nEND");
+    EXPECT_EQ(steps[0].recorded, "one\n\n# printed\n[exit 0]\n");
+    EXPECT_EQ(steps[1].line, 12u);
+    EXPECT_EQ(steps[1].recorded, "");
+    EXPECT_EQ(steps[2].line, 13u);
+    EXPECT_EQ(steps[2].recorded, "[exit 0]\n");
+    EXPECT_EQ(steps[3].line, 0u);
+    EXPECT_EQ(steps[3].before, (std::map<std::size_t, std::string>{{16, "# last"}}));
+}
+
+TEST(Vx50Tool, ADifferenceIsToldAtItsCommand) {
+    const std::string recorded = "$ a\nA\n[exit 0]\n\n$ b\nB\n[exit 0]\n\n";
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+    EXPECT_EQ(Differences(recorded, "$ a\nA\n[exit 0]\n\n$ b\nB\n[exit 1; wrote C]\n\n"),
+              (std::map<std::size_t, std::string>{
+                  {5, "$ b\nrecorded:\nB\n[exit 0]\nnow:\nB\n[exit 1; wrote C]\n"}}));
+}
+
+TEST(Vx50Tool, AMistypedMarkOrAnUnknownSetStopsATranscript) {
+    EXPECT_FATAL_FAILURE(Prepare("odd.txt", ParseTranscript("# note\n$vx50 check A.SET\n$ true\n").front(), fs::path()),
+                         "odd.txt:2");
+    EXPECT_FATAL_FAILURE(MakeFixture(fs::path(), "% no-such-set A.SET"), "% no-such-set A.SET");
+}
+
+TEST(Vx50Tool, ACommandIsRecordedWithItsOutputStatusAndFiles) {
+    const test::TempDirectory scratch, run;
+    EXPECT_EQ(RunCommand("printf 'a\\001\\n'; echo $XDG_DATA_HOME; echo no >&2; echo x >one.txt; exit 3", scratch, run),
+              "a^A\n@/data\n! no\n[exit 3; new one.txt]\n");
+    EXPECT_EQ(RunCommand("poke one.txt 0 Y; cat one.txt", scratch, run), "Y\n[exit 0; wrote one.txt]\n");
+    EXPECT_EQ(RunCommand("ln -s one.txt two; touch A.ARR A.STY", scratch, run), "[exit 0; new A.{ARR,STY} two]\n");
+    EXPECT_EQ(RunCommand("rm one.txt; printf end", scratch, run), "end\n[no newline]\n[exit 0; removed one.txt]\n");
 }
 
 // The answer vx50 gives each question under each of its options (tests/data/tool/answers.txt),
@@ -275,7 +390,7 @@
         for (int run = 0; run < runs; ++run) {
             const fs::path directory = temp.Path() / (race.names[0].substr(0, 3) + std::to_string(run));
             const std::string live = (directory / "LIVE.SET").string();
-            MakeFixture(directory, "% editable LIVE.SET");
+            ASSERT_NO_FATAL_FAILURE(MakeFixture(directory, "% editable LIVE.SET"));
             if (!runAs.empty()) {
                 ASSERT_EQ(std::system(("chown -R 65534:65534 " + directory.string()).c_str()), 0);
             }
@@ -306,7 +421,7 @@
 }
 
 TEST(Vx50Tool, TwoEditsOfOneSetAtOnceNeverLoseOneSilently) {
-    ExpectNoEditLostSilently("", 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEditLostSilently("", 15));
     if (::geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0)
         ExpectNoEditLostSilently("setpriv --reuid=65534 --regid=65534 --clear-groups ", 6);
 }
